The symbol icon tests measure drawing only on an ordinary 48 by 48 pixel picture. Two promises of the drawing interface have no check: that a pixmap requested for a high-density screen keeps its logical size while gaining real pixels, and that painting a symbol into an area wider than it is high leaves the shape square and inside that area. A mistake in either would give blurred, shrunken or stretched icons while the tests still pass. Please cover both cases, keep the existing checks as they are, and keep the file's introductory comment accurate.

The introductory comment names two subjects: a symbol name must resolve to a resource path, and a drawn pixmap must take its colour from the tint alone. The drawing check ends by requiring more than 48 * 48 / 3 opaque pixels, which is 768 of 2304, so it measures a picture with one real pixel per logical pixel. SymbolIcon promises more than that. Its pixmap function takes a devicePixelRatio that defaults to 1.0 and describes its size as logical pixels, and its paint function says that it keeps the symbol's square shape inside the given rect.

Neither promise is tested. The missing paint test can be seen from the includes: the SymbolIcon header only forward-declares QPainter, and the test file includes QImage but not QPainter, so it has no complete painter type to hand to paint. I therefore need that include as well as the new cases. The introductory comment also has to name the two new subjects, otherwise it describes only part of what the file checks.

For the high-density case I request checkmark.circle.fill at size 48 with ratio 2.0. The image must then be 96 by 96 real pixels and must report a ratio of 2.0. Size and ratio alone are not enough, because a shape drawn 48 pixels wide into the 96-pixel image would satisfy both while filling only the upper left quarter. So I also copy the 48 by 48 area that starts at (48, 48) and require it to differ from a fully transparent image of the same size and format. A filled circle that uses the whole picture reaches that area, and one confined to the first quarter does not.

I considered comparing the high-density image with a pixmap requested at size 96 and ratio 1. That would be stricter, but it assumes that both requests produce identical edge pixels, and nothing in the interface promises this. Looking for any content in the far quarter catches the mistake I care about without depending on how edges are smoothed.

For painting I use a transparent canvas of 128 by 80 pixels and a target QRect at (16, 16) that is 96 wide and 48 high. The margin of 16 pixels on each side makes anything drawn outside the target detectable. Every pixel with non-zero alpha must lie inside the target, and I record the leftmost and rightmost such columns. The distance between them, counted inclusively, may be at most the target's height. If the drawn pixels run from column 40 to column 87, the width is 48 and the check passes. If the shape is stretched across the whole target, they run from 16 to 111, the width is 96, and the check fails. Today a stretched result like that goes unnoticed.

The interface says that the shape stays square, but not where the square sits in a wider rect. It is probably centred, but I do not want to turn that guess into a requirement, so the check limits the width and leaves the horizontal position open. All coordinates are whole numbers, so neither a centred nor a left-aligned square of 48 pixels introduces half-pixel offsets that would widen the result. An empty canvas would pass both the containment and the width check, so I first assert that right is not less than left. With left starting at the canvas width, 128, and right at -1, a canvas with nothing drawn on it fails that assertion.

Both new cases draw in black, because they are about geometry, and the colour comparison stays with the existing drawing check. I keep them as separate tests so that a failure names the broken promise directly. The existing threshold on opaque pixels stays as it is. The expectations rest on what the SymbolIcon header states, so the implementation needs no change as long as it honours those statements, which running the tests still has to confirm.

@@ -1,10 +1,12 @@
 /*
  * Checks icon lookup and icon drawing separately: a symbol name must resolve to a resource path,
- * and a drawn pixmap must take its colour from the tint alone.
+ * a drawn pixmap must take its colour from the tint alone, a high-density pixmap must gain pixels
+ * but keep its logical size, and painting into a wide area must not stretch the shape.
  */
 #include "Design/SymbolIcon.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     EXPECT_FALSE(SymbolIcon::isAvailable(QStringLiteral("no.such.symbol")));
 }
 
+TEST(SymbolIcon, HighDensityPixmapKeepsTheLogicalSize)
+{
+    const QImage image =
+        SymbolIcon::pixmap(QStringLiteral("checkmark.circle.fill"), 48, Qt::black, 2.0).toImage();
+    ASSERT_EQ(image.size(), QSize(96, 96));
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    // A shape drawn only 48 real pixels wide would leave the lower right quarter empty.
+    const QImage quarter = image.copy(48, 48, 48, 48);
+    QImage empty = quarter;
+    empty.fill(Qt::transparent);
+    EXPECT_TRUE(quarter != empty);
+}
+
 TEST(SymbolIcon, DrawsOnlyTheTintWhereTheShapeIs)
 {
     // The three channels all differ, so a swap of red, green and blue would show in the comparison
@@ -61,3 +76,28 @@
     // 768 of the 2304 pixels must be opaque.
     EXPECT_GT(opaque, 48 * 48 / 3);
 }
+
+TEST(SymbolIcon, PaintKeepsTheShapeSquareInsideAWideRect)
+{
+    // The canvas leaves a margin around the target, so drawing outside it would show.
+    QImage canvas(128, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QRect target(16, 16, 96, 48);
+    QPainter painter(&canvas);
+    SymbolIcon::paint(painter, target, QStringLiteral("checkmark.circle.fill"), Qt::black);
+    painter.end();
+    int left = canvas.width();
+    int right = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixelColor(x, y).alpha() > 0) {
+                EXPECT_TRUE(target.contains(x, y));
+                left = qMin(left, x);
+                right = qMax(right, x);
+            }
+        }
+    }
+    // An empty canvas would pass the checks above and below, so something must have been drawn.
+    ASSERT_GE(right, left);
+    EXPECT_LE(right - left + 1, target.height());
+}
